The GUI layer tests only ever exercise a single camera. The test element logs which elements were drawn, but keeps just one camera rectangle, and both drawings and hit tests overwrite it. When two cameras draw the same element, a test can't check the rectangle each one passed.

Please make every logged drawing checkable against the camera that made it. Cover two cameras with different viewports and culling masks, and joins and leaves applied by another camera's layer. Also cover a depth changed between drawings, and a parented element, whose depth is its local z. Existing checks must stay as strict.

The test element records two things when a layer draws it. `RenderGUIElement` pushes `this` onto the static list `drawn` and stores the camera rectangle in `lastCameraRect`. `GetScreenRect` writes the same `lastCameraRect`, and its comment says that the field shows the latest call of either kind. The order of drawing therefore survives across calls, but the rectangles do not: each element remembers one, and the next call of either kind replaces it.

With one camera this is bearable. The depth test checks `back.lastCameraRect` before it hit-tests, so the value still comes from the drawing. It says nothing about the rectangle that `front` received, and its correctness depends on the order of the statements. With two cameras the recording is simply too coarse, because an element drawn by both keeps only the second rectangle.

Here is an example in the 320 x 480 window. One camera covers the left half and another the right half. An element on layer 0 is visible to both, and an element on layer 5 is masked out for the left camera. If both layers draw under the present recording, `drawn` holds the shared element twice and then the layer 5 element. The shared element's `lastCameraRect` is that of the right camera, and the left camera's rectangle, (0, 0, 160, 480), is gone. Nothing in the list says where one camera's drawing ends and the next begins.

I record the rectangle together with the element, in a small `Drawing` struct, and keep the log as one static list of those entries. The list stays static for the reason its comment already gives: one list keeps the order across elements. `lastCameraRect` then belongs to `GetScreenRect` alone, so it always means the latest rectangle query or hit test. That is a clearer meaning than a mix of both, and I adjust the comment on `GetScreenRect` accordingly.

An alternative is to give each element its own vector of rectangles. That keeps every rectangle but loses the pairing with the order across elements, and a test would have to count calls to find the right entry. Another is to check `lastCameraRect` between the two drawings. That works without touching the element, but every new test would have to repeat it for each element, and a forgotten one would go unnoticed.

Reading the log belongs in the fixture. `DrawWith` takes a layer, empties the log, lets that layer draw, and returns the elements in order. While it builds the result, it compares each entry's rectangle with `GetScreenViewportRect` of the camera on the same game object. Every test that uses it therefore checks the rectangle of every drawing, not just one chosen element's. In the depth test, the separate check of the rectangle for `back` becomes part of this and now covers `front` as well, so that test gets stricter.

Since `DrawWith` empties the log itself, the fixture constructor no longer needs to clear it. The same goes for the destroyed-element test, which clears the list by hand so that its first drawing doesn't count. Tests that call `RenderGUILayer` directly still append entries, but only `DrawWith` reads the log, and it always starts from an empty one. The entries hold plain pointers that may outlive their elements, which is harmless as long as nobody reads them before a clear.

A second camera also needs a layer of its own. The constructor already adds a `GUILayer` and expects an empty error text, so I move that into `AddGUILayer` and call it for the fixture's camera and for any other. `HitAt` gets an overload that takes the layer, and the existing two-argument form forwards to it. The current calls keep working as they are written.

The main new case uses the half-window cameras from the example. `DrawWith` on the left layer returns only the shared element, and a hit at screen x 10 finds it. `DrawWith` on the right layer returns the shared element and then the layer 5 one, because their depths are 1 and 2. Screen x 170 is 0.0625 of the right viewport, which is window point 20, so the hit there finds the layer 5 element. Each layer also misses at a point inside the other camera's viewport. I hit-test each layer right after its own drawing, because hits work on the elements as last drawn.

The second two-camera case pins down that the queued joins and leaves are shared. `GUILayer` has no data members, and its header describes one element registry that lives from class start-up to clean-up. A drawing by the other layer should therefore take up a new element for the fixture's layer too, even though that layer has not drawn. The test checks this with a hit through the fixture's layer. It then disables the element, lets the other layer draw, and expects the fixture's layer to hit nothing.

Depth deserves two cases as well, since the present depth test only covers elements that keep the z they were created with. In the first, two elements at depths 1 and 2 are drawn, the first one is moved to depth 3, and the next drawing must reverse the order. No element joins or leaves in between, so an order worked out only on joining would fail here. The hit afterwards must find the moved element.

The second depth case concerns the parent. `GetDepth` is documented as the transform's local z, and with root elements the local and world z are equal, so no check can tell them apart. I put a child with local z 1 under a parent at z 10, next to a root element at z 2. The child's world z is 11, which would draw it last. By local z it is drawn first, then the root element, then the parent. I give the parent a small rectangle, so a hit at (10, 10) falls past it to the root element, while (305, 405) hits the parent itself.

Two details of that test need care. `SetParent` keeps the world position by default, so I set the child's local position again afterwards and assert its world z, which shows that the setup really separates the two values. Destroying a game object also takes its whole hierarchy with it. The fixture goes through its elements in the order they were made, so the child has to be made before its parent, or it would probably be destroyed twice.

The expectations about the registry and the depth rest on what the engine headers state, and none of this changes the engine itself. I leave the test of layer 2 and the mask as it is, apart from reading the order through `DrawWith`. The description at the top of the file has to change, because it says that the fixture clears the list at the start.

@@ -2,8 +2,9 @@
  * Tests how a GUI layer on a camera orders, draws and hit-tests its elements, using a test element
  * with a fixed rectangle. Enabled and disabled elements are taken up when RenderGUILayer runs,
  * which draws them in order of depth; HitTest then works on the elements as last drawn, so tests
- * draw before they hit. Drawn elements are logged in one static list shared by all test elements,
- * which the fixture clears at the start.
+ * draw before they hit. Each drawing is logged with its camera rectangle in one static list shared
+ * by all test elements. The fixture's DrawWith empties that list, lets one layer draw and checks
+ * the rectangles against that layer's camera, so tests can use several cameras.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -32,15 +33,17 @@
     static constexpr bool kIsAbstract = false;
     FixedRectElement(MemLabelId label, ObjectCreationMode mode) : GUIElement(label, mode) {}
     int GetClassID() const override { return kClassID; }
+    // One call of RenderGUIElement.
+    struct Drawing
+    {
+        FixedRectElement* element;
+        Rectf cameraRect;
+    };
     // Logs the call instead of drawing, which gives the order across elements and the camera
-    // rectangle the layer passed.
-    void RenderGUIElement(const Rectf& cameraRect) override
-    {
-        drawn.push_back(this);
-        lastCameraRect = cameraRect;
-    }
-    // Keeps the camera rectangle as well, so lastCameraRect shows the latest call of either kind,
-    // be it a drawing or a hit test.
+    // rectangle the layer passed each time.
+    void RenderGUIElement(const Rectf& cameraRect) override { drawings.push_back({this, cameraRect}); }
+    // Keeps the camera rectangle, so lastCameraRect shows the latest rectangle query or hit test.
+    // Drawings don't touch it; theirs are in the log.
     Rectf GetScreenRect(const Rectf& cameraRect) override
     {
         lastCameraRect = cameraRect;
@@ -51,7 +54,7 @@
     Rectf lastCameraRect;
     // Static, so that one list keeps the order across elements. It holds plain pointers and
     // doesn't own the elements.
-    static inline std::vector<FixedRectElement*> drawn;
+    static inline std::vector<Drawing> drawings;
 };
 // Initialized at program start, so the class is registered before a test asks CreateGameObject for
 // it by name.
@@ -62,10 +65,7 @@
 protected:
     GUILayerTest() : camera(MakeCamera())
     {
-        std::string error;
-        layer = static_cast<GUILayer*>(AddComponent(*camera.GetGameObject(), GUILayer::kClassID, nullptr, &error));
-        EXPECT_EQ(error, "");
-        FixedRectElement::drawn.clear();
+        layer = AddGUILayer(camera);
     }
     ~GUILayerTest() override
     {
@@ -87,7 +87,30 @@
         element.rect = rect;
         return element;
     }
-    GUIElement* HitAt(float x, float y) { return layer->HitTest(Vector3f(x, y, 0)); }
+    static GUILayer* AddGUILayer(Camera& owner)
+    {
+        std::string error;
+        Component* added = AddComponent(*owner.GetGameObject(), GUILayer::kClassID, nullptr, &error);
+        EXPECT_EQ(error, "");
+        return static_cast<GUILayer*>(added);
+    }
+    // Lets one layer draw and returns the elements in the order it drew them. Every drawing must
+    // have been given the rectangle of the camera next to that layer.
+    static std::vector<FixedRectElement*> DrawWith(GUILayer& drawingLayer)
+    {
+        FixedRectElement::drawings.clear();
+        drawingLayer.RenderGUILayer();
+        const Rectf expectedRect = drawingLayer.GetGameObject()->QueryComponent<Camera>()->GetScreenViewportRect();
+        std::vector<FixedRectElement*> order;
+        for (const FixedRectElement::Drawing& drawing : FixedRectElement::drawings)
+        {
+            EXPECT_EQ(drawing.cameraRect, expectedRect);
+            order.push_back(drawing.element);
+        }
+        return order;
+    }
+    static GUIElement* HitAt(GUILayer& hitLayer, float x, float y) { return hitLayer.HitTest(Vector3f(x, y, 0)); }
+    GUIElement* HitAt(float x, float y) { return HitAt(*layer, x, y); }
 
     Camera& camera;
     GUILayer* layer = nullptr;
@@ -102,10 +125,37 @@
     // expected list.
     FixedRectElement& front = MakeElement(2.0f);
     FixedRectElement& back = MakeElement(1.0f);
-    layer->RenderGUILayer();
-    EXPECT_EQ(FixedRectElement::drawn, (std::vector<FixedRectElement*>{&back, &front}));
-    EXPECT_EQ(back.lastCameraRect, camera.GetScreenViewportRect());
+    EXPECT_EQ(DrawWith(*layer), (std::vector<FixedRectElement*>{&back, &front}));
     EXPECT_EQ(HitAt(10, 10), &front);
+}
+
+TEST_F(GUILayerTest, AChangedDepthReordersTheNextDrawing)
+{
+    FixedRectElement& moved = MakeElement(1.0f);
+    FixedRectElement& still = MakeElement(2.0f);
+    EXPECT_EQ(DrawWith(*layer), (std::vector<FixedRectElement*>{&moved, &still}));
+    // No element joins or leaves in between, so an order worked out only on joining would fail.
+    moved.GetGameObject()->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.5f, 0.5f, 3.0f));
+    EXPECT_EQ(DrawWith(*layer), (std::vector<FixedRectElement*>{&still, &moved}));
+    EXPECT_EQ(HitAt(10, 10), &moved);
+}
+
+TEST_F(GUILayerTest, DepthIsTheLocalZAndNotTheWorldZ)
+{
+    // The child is made before its parent, so the fixture destroys it first and not a second time
+    // after the parent took its hierarchy along.
+    FixedRectElement& child = MakeElement(1.0f);
+    FixedRectElement& root = MakeElement(2.0f);
+    FixedRectElement& parent = MakeElement(10.0f, Rectf(300, 400, 10, 10));
+    Transform& childTransform = *child.GetGameObject()->QueryComponent<Transform>();
+    ASSERT_TRUE(childTransform.SetParent(parent.GetGameObject()->QueryComponent<Transform>()));
+    // SetParent keeps the world position, so the local one is set again.
+    childTransform.SetLocalPosition(Vector3f(0.5f, 0.5f, 1.0f));
+    ASSERT_FLOAT_EQ(childTransform.GetPosition().z, 11.0f);
+    // By its world z the child would be drawn last and hit first.
+    EXPECT_EQ(DrawWith(*layer), (std::vector<FixedRectElement*>{&child, &root, &parent}));
+    EXPECT_EQ(HitAt(10, 10), &root);
+    EXPECT_EQ(HitAt(305, 405), &parent);
 }
 
 TEST_F(GUILayerTest, AmongEqualDepthsTheLowestInstanceIDIsHit)
@@ -126,10 +176,9 @@
     FixedRectElement& masked = MakeElement(4.0f, Rectf(0, 0, 320, 480), 5);
     FixedRectElement& plain = MakeElement(1.0f);
     camera.SetCullingMask(~(1u << 5));
-    layer->RenderGUILayer();
     // The element on layer 2 is drawn over the plain one, yet the hit passes through it to the
     // plain one below.
-    EXPECT_EQ(FixedRectElement::drawn, (std::vector<FixedRectElement*>{&plain, &ignored}));
+    EXPECT_EQ(DrawWith(*layer), (std::vector<FixedRectElement*>{&plain, &ignored}));
     EXPECT_EQ(HitAt(10, 10), &plain);
     (void)masked;
 }
@@ -188,11 +237,40 @@
     // notice that it is gone.
     DestroyObjectImmediately(&doomed);
     EXPECT_EQ(HitAt(10, 10), nullptr);
-    // The first drawing logged the element, so the list is emptied to show that the next one adds
-    // nothing.
-    FixedRectElement::drawn.clear();
-    layer->RenderGUILayer();
-    EXPECT_TRUE(FixedRectElement::drawn.empty());
+    EXPECT_TRUE(DrawWith(*layer).empty());
+}
+
+TEST_F(GUILayerTest, EachCameraDrawsAndHitsWithItsOwnViewportAndMask)
+{
+    // The fixture's camera covers the left half of the window, the other one the right half.
+    Camera& rightCamera = MakeCamera(1.0f);
+    GUILayer& rightLayer = *AddGUILayer(rightCamera);
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    rightCamera.SetNormalizedViewportRect(Rectf(0.5f, 0, 0.5f, 1));
+    FixedRectElement& shared = MakeElement(1.0f);
+    FixedRectElement& rightOnly = MakeElement(2.0f, Rectf(0, 0, 320, 480), 5);
+    camera.SetCullingMask(~(1u << 5));
+
+    EXPECT_EQ(DrawWith(*layer), (std::vector<FixedRectElement*>{&shared}));
+    EXPECT_EQ(HitAt(10, 10), &shared);
+    EXPECT_EQ(HitAt(170, 10), nullptr) << "inside the right viewport only";
+
+    EXPECT_EQ(DrawWith(rightLayer), (std::vector<FixedRectElement*>{&shared, &rightOnly}));
+    // Screen x 170 is 10 / 160 = 0.0625 of the right viewport, window point 20.
+    EXPECT_EQ(HitAt(rightLayer, 170, 10), &rightOnly);
+    EXPECT_EQ(HitAt(rightLayer, 10, 10), nullptr) << "inside the left viewport only";
+}
+
+TEST_F(GUILayerTest, JoinsAndLeavesAreAppliedByWhicheverLayerDraws)
+{
+    // The layers share one registry, so the fixture's layer never has to draw here.
+    GUILayer& otherLayer = *AddGUILayer(MakeCamera(1.0f));
+    FixedRectElement& element = MakeElement(1.0f);
+    EXPECT_EQ(DrawWith(otherLayer), (std::vector<FixedRectElement*>{&element}));
+    EXPECT_EQ(HitAt(10, 10), &element);
+    element.SetEnabled(false);
+    EXPECT_TRUE(DrawWith(otherLayer).empty());
+    EXPECT_EQ(HitAt(10, 10), nullptr);
 }
 
 TEST(GUIElementHit, LeftAndBottomEdgesAreInsideRightAndTopOutside)
